A boolean field whose true text begins with its false text, such as "Not known;No", cannot be set to false by entering "No": it becomes true. Entering the complete false text should set false, so that a text the field shows can be typed back unchanged.

TBooleanField::SetAsString accepts any case-insensitive prefix of true_text_ or false_text_, and it tries true_text_ first. That order is harmless when the input is only an abbreviation, because an ambiguous abbreviation has to go one way or the other. It goes wrong when the input is the complete false text and the true text happens to start with the same characters. The prefix test against true_text_ then succeeds, and the comparison with false_text_ is never reached.

With the display values "Not known;No", the input "No" has two characters, which match the first two of "Not known", so the present code calls SetAsBoolean(true). The user has typed exactly the text that stands for false and gets the opposite value, without any error. Under the new rule, "No" equals false_text_ and differs from true_text_, so the field is set to false. "N" is still only an abbreviation of both texts and still sets true, just as "o" does with "On" and "Off".

I considered trying false_text_ first, but that would turn every ambiguous abbreviation into false and would change what "o" gives today. Raising InvalidValueError on ambiguity would refuse input that is accepted now. Giving precedence to a complete match of the false text is the narrowest change that solves the problem. The true text needs no such rule, because it is already tried first. The prefix comparison is the same for both texts, so I move it into one small helper, which leaves the branch conditions short enough to show the precedence.

If both display texts are the same, their common text keeps setting true, which is why the new condition also requires the input to differ from true_text_. An empty false text still cannot match, because empty input has already cleared the field and returned. A test should pin down "No" and "no" giving false with "Not known;No", "N" and "Not" giving true, and "o" with "On;Off" still giving true. It should also check that a text matching neither value still raises the invalid-value error.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether Text is a prefix of Full in any case; the whole of Full counts as one.
+bool IsPrefixOf(const std::string& Text, const std::string& Full) {
+  return Text.size() <= Full.size() && SameText(Text, Full.substr(0, Text.size()));
+}
 
 // Whether Text is an integer 64 bits do not hold (a variant's text, which converts to an
 // integer otherwise as a variant converts: "1.5" is 2); Decimal: its number.
@@ -349,12 +354,14 @@
     Clear();
     return;
   }
-  const size_t n = utf8.size();
-  // The true text is tried first. Example: with texts "On" and "Off", "o" is a prefix of both and
-  // sets true. With an empty false text, no non-empty input can set false.
-  if (n <= true_text_.size() && SameText(utf8, true_text_.substr(0, n))) {
+  // The complete false text sets false even where the true text begins with it. Example: with
+  // texts "Not known" and "No", "no" sets false and "n" sets true.
+  const bool whole_false = SameText(utf8, false_text_) && !SameText(utf8, true_text_);
+  // Otherwise the true text is tried first. Example: with texts "On" and "Off", "o" is a prefix of
+  // both and sets true. With an empty false text, no non-empty input can set false.
+  if (!whole_false && IsPrefixOf(utf8, true_text_)) {
     SetAsBoolean(true);
-  } else if (n <= false_text_.size() && SameText(utf8, false_text_.substr(0, n))) {
+  } else if (IsPrefixOf(utf8, false_text_)) {
     SetAsBoolean(false);
   } else {
     InvalidValueError(utf8, "boolean");
